The benchmark reads a single channel at every point, while the volume shader prepares a set of selected channels and samples them together. It should also march its rays with four channels per point, through the general samplers, the prepared dense slots and OpenVDB where present. The dense slots should be measured on one-channel rays too, since today they are timed only at the border. Rates should count channel values so that one and four channels compare directly. Ratios among the dense runs should print even without OpenVDB. Existing runs keep their names and meaning; higher memory use and a longer start-up are acceptable.

Every timed loop here that calls the general samplers passes them a count of 1 and a mask of 1, so each point yields one value. The sampler interface is built for more than that: it takes consecutive slots, a count and a mask, and writes one value per selected slot. The volume shader uses it that way, because it calls prepare on its slots with channels, a count and a selection. The benchmark therefore leaves out the case in which several channels share the position and the weights of one point.

There is a second gap beside it. DenseTrilinearSlots exists so that a march can set up its slots once and then sample many points, and its sample function handles the inside points. The benchmark only ever calls sumClamped, and only on border points. The inner road, which probably serves most samples of a march, has no figure at all, so nothing shows whether preparing the slots beats calling sampleTrilinearAhead at each step.

The data has to change first. The samplers want consecutive slots of one grid, so Data gets an array of kChannels proxies in place of its single slot, and likewise an array of OpenVDB grids. An array name converts to a pointer to its first element, so the random and border runs take g_data->slots, still pass a count of 1, and read channel 0 exactly as they read the single slot today.

I considered keeping the single slot and placing a separate array beside it. Copying a proxy shares its storage, so that would cost no memory and would leave the random and border functions alone. It would also give the same channel two names, and a reader would have to find out that they are one. Renaming the member touches a few more places but leaves one obvious owner.

Channel c holds field(x + 16 * c, y, z). For c = 0 this is field(x, y, z), the present content, so the one-channel runs sample the same numbers as before. At x = 0, channel 1 holds field(16, y, z), so the channels differ from one another. The cost of the arithmetic hardly depends on the values, but equal channels would hide a loop that reads the same slot four times from anyone who looks at the sums.

The array costs memory. A channel of 256^3 floats is 64 MiB, so four of them take 256 MiB, and the OpenVDB trees probably need about as much again, because nearly every value differs from the background. One Dense helper serves all the copies, since each channel overwrites every voxel of it. prepare still returns false when any channel cannot be allocated, so the out-of-memory exit keeps working. Start-up gets longer even when a filter selects a single run, and I accept that for data that is built once and shared by every thread.

The ray functions gain a Channels template parameter instead of a runtime argument. With Channels equal to 1, slotMask(1) is 1 and the loop that adds up the output is a single addition, so the existing runs keep the call they make now. With four channels the mask is 15 and the count is 4. A runtime count would put a variable loop into every run, including those whose rates people already compare.

What an item means needs a decision. If an item were a point, a four-channel run would look slower than a one-channel run although it does more useful work. I count channel values instead. One ray of 128 steps is 128 items today and stays 128 with one channel, while with four channels it is 512. If four channels cost twice the time of one, the rate per value doubles and the ratio prints as 2.00x, which is the saving from sharing a point.

BM_Dense_RaysAhead also gets a Slots parameter, the same pattern that BM_Dense_Border uses. Both variants walk the same rays with the same ahead point q, so their rates differ only by the road taken through the samplers. The slots are prepared before the timed loop, as a march would set them up once. Only the Slots variant calls prepare, so the general run does not depend on it, and a failed prepare skips the run with an error instead of timing unset pointers.

The edge case that matters is the end of a ray. DenseTrilinearSlots::sample is valid only for inside points, which means coordinates in [0, n - 1), so below 255 on this grid. Take a ray that starts at x = 224 and runs along +x. Its step s lies at 224 + 0.25 * s, which reaches 255 at step 124, and the last step, 127, lies at 255.75. Calling sample there would read cells past the last one on that axis. So each step asks inside first, and steps 124 to 127 of this ray go through sumClamped, which clamps as the general sampler does. The present run sends them through sampleTrilinearAhead, which clamps too, so both roads give the same values at all 128 steps.

The sumClamped branch asks for no cells ahead. The grid is a convex box and the ray is straight, so once a ray that starts inside has left the inner region it does not come back, and the point ahead is outside as well. prefetchAhead would return without doing anything for such a point.

On the OpenVDB side each channel is its own grid, and an accessor belongs to one tree, so BM_Vdb_Rays keeps a small vector of accessors, one per grid, made before the loop. Each keeps its cached nodes from step to step, as the single accessor does now. The comparison is fair in the sense that matters: BoxSampler works on one grid at a time and has to derive the weights again for each of them, and that is what a renderer pays when it reads several grids this way.

The ratio output sits entirely inside the OpenVDB guard today, so a build without the library prints no ratio at all. I move the lookup and the printing into printRatios, which takes a title and a list of pairs. The OpenVDB table stays first under its old title and keeps its seven pairs in their order, with the new pairs after them. Two further tables print in both builds: dense slots against the general sampler, and four channels against one. The new four-channel names end in a plain 4, so the longest, dense_trilinear/rays_ahead4, has 27 characters and still fits the 28-character column.

A missing run is skipped silently, which is right when a filter is given but also means that a misspelt pair simply vanishes from its table. So the thing to check is an unfiltered run: every pair should give a line for one thread, and a second line for all threads when there is more than one. It is also worth summing one ray through both variants of BM_Dense_RaysAhead, ideally one that ends beyond 255, because the two sums should agree bit for bit. The static_assert on kMaxSlots guards the remaining limit, since the slots hold at most eight channels.

@@ -8,7 +8,12 @@
 // steps on with each sample (sampleTrilinearAhead). The border runs sample
 // points in the last cell layer of a face or just outside it (where rays
 // leave the grid), through the general sampler and through the dense
-// slots' border road.
+// slots' border road. The dense_slots rays march as rays_ahead does, but
+// through slots prepared once. Runs whose name ends in 4 read four channels
+// of one grid at every point, as a shader does that needs several of them;
+// each channel value counts as a sample, so their rates stand beside those
+// of the one-channel runs. The ratios among the dense runs are printed with
+// or without OpenVDB.
 #include "kelto_render_max/cache/grid_samplers.h"
 
 #include <benchmark/benchmark.h>
@@ -38,17 +43,27 @@
 const int kRaySteps = 128;
 const float kRayStep = 0.25f;
 
+// The channels of the grid, all read at each point by the runs whose names end in 4; those names
+// have to follow a change of this number. Each channel takes 64 MiB of dense values.
+const int kChannels = 4;
+static_assert(kChannels <= DenseTrilinearSlots::kMaxSlots, "the dense slots must hold every channel");
+
+// The mask that selects the first n slots: 1 for one channel, 15 for four.
+constexpr uint32_t slotMask(int n) {
+    return (1u << n) - 1u;
+}
+
 // All input of the timed loops, built once by prepare() and only read afterwards, which is why the
 // benchmark threads share it without a lock. Points are packed as three floats and rays as six, so
 // the loops index with 3 * i and 6 * r.
 struct Data {
-    GridChannelProxy<float> slot;
+    GridChannelProxy<float> slots[kChannels];  // consecutive; one-channel runs read the first
     std::vector<float> points;  // x, y, z
     std::vector<float> hot;     // x, y, z inside a 32^3 corner that stays in cache
     std::vector<float> border;  // x, y, z on or just beyond a face
     std::vector<float> rays;    // origin x, y, z, direction x, y, z
 #ifdef SAMPLER_BENCH_OPENVDB
-    openvdb::FloatGrid::Ptr grid;
+    openvdb::FloatGrid::Ptr grids[kChannels];  // the same values, one grid per channel
 #endif
 };
 
@@ -63,18 +78,21 @@
     return std::sin(0.05f * x) * std::cos(0.07f * y) + 0.5f * std::sin(0.03f * (x + z)) + 0.001f * float(y);
 }
 
-// Fills the grid first, then draws the point sets and rays, and copies the same grid into OpenVDB
-// last. Returns false only when the dense channel cannot be allocated.
+// Fills the channels first, then draws the point sets and rays, and copies the same channels into
+// OpenVDB last. Returns false only when a dense channel cannot be allocated.
 bool prepare() {
     static Data data;
     const int32_t size[3] = {kSide, kSide, kSide};
-    if (!data.slot.allocate(size)) return false;
-    float* v = data.slot.denseValues();
-    // The layout is x fastest, then y, then z: cell (1, 2, 3) lands at 1 + 256 * (2 + 256 * 3) =
-    // 197121.
-    for (int z = 0; z < kSide; ++z)
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) v[x + kSide * (y + kSide * z)] = field(x, y, z);
+    for (int c = 0; c < kChannels; ++c) {
+        if (!data.slots[c].allocate(size)) return false;
+        float* v = data.slots[c].denseValues();
+        // The layout is x fastest, then y, then z: cell (1, 2, 3) lands at 1 + 256 * (2 + 256 * 3)
+        // = 197121. Each channel is the field moved on by another 16 cells along x, so the
+        // channels differ; channel 0 is the field itself.
+        for (int z = 0; z < kSide; ++z)
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) v[x + kSide * (y + kSide * z)] = field(x + 16 * c, y, z);
+    }
     // The fixed seed repeats the same points on every run, so rates of two runs can be set against
     // each other. The sets share one generator, so a draw added in between changes all the sets
     // after it.
@@ -132,13 +150,17 @@
     // helper's, so the values are copied voxel by voxel.
     openvdb::tools::Dense<float, openvdb::tools::LayoutXYZ> dense(
         openvdb::CoordBBox(openvdb::Coord(0), openvdb::Coord(kSide - 1)));
-    for (int z = 0; z < kSide; ++z)
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) dense.setValue(x, y, z, v[x + kSide * (y + kSide * z)]);
-    data.grid = openvdb::FloatGrid::create(0.0f);
-    // With tolerance 0 only values equal to the background are left out of the tree, and those
-    // read back as the same 0. Both samplers therefore see identical cell values.
-    openvdb::tools::copyFromDense(dense, data.grid->tree(), 0.0f);
+    // Each channel overwrites every voxel of the helper, so one helper serves them all.
+    for (int c = 0; c < kChannels; ++c) {
+        const float* v = data.slots[c].denseValues();
+        for (int z = 0; z < kSide; ++z)
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) dense.setValue(x, y, z, v[x + kSide * (y + kSide * z)]);
+        data.grids[c] = openvdb::FloatGrid::create(0.0f);
+        // With tolerance 0 only values equal to the background are left out of the tree, and those
+        // read back as the same 0. Both samplers therefore see identical cell values.
+        openvdb::tools::copyFromDense(dense, data.grids[c]->tree(), 0.0f);
+    }
 #endif
     // Set last, so a non-null pointer means that every array is filled.
     g_data = &data;
@@ -148,7 +170,7 @@
 // Each thread walks its own part of the points.
 template<int Index, bool Hot>
 void BM_Dense_Random(benchmark::State& state) {
-    const GridChannelProxy<float>* slot = &g_data->slot;
+    const GridChannelProxy<float>* slot = g_data->slots;
     const float* pts = Hot ? g_data->hot.data() : g_data->points.data();
     // Threads start 7919 points apart: thread 1 at 7919, thread 2 at 15838. The remainder keeps
     // the start within the list for any thread count.
@@ -173,7 +195,7 @@
 // slots' border road.
 template<bool Slots>
 void BM_Dense_Border(benchmark::State& state) {
-    const GridChannelProxy<float>* slot = &g_data->slot;
+    const GridChannelProxy<float>* slot = g_data->slots;
     DenseTrilinearSlots dense;
     // Each thread prepares its own slots before the timed loop, so the rate leaves this cost out.
     // It is done for both variants, so they are skipped together if the channel cannot be
@@ -204,9 +226,10 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
-template<int Index>
+// Reads the first Channels slots at each step, in one call of the sampler.
+template<int Index, int Channels>
 void BM_Dense_Rays(benchmark::State& state) {
-    const GridChannelProxy<float>* slot = &g_data->slot;
+    const GridChannelProxy<float>* slot = g_data->slots;
     const float* rays = g_data->rays.data();
     // Threads start 131 rays apart and wrap at the end of the list, so they do not all read the
     // same cells in step.
@@ -219,9 +242,9 @@
         float p[3] = {ray[0], ray[1], ray[2]};
         const float d[3] = {ray[3] * kRayStep, ray[4] * kRayStep, ray[5] * kRayStep};
         for (int s = 0; s < kRaySteps; ++s) {
-            float out;
-            gridSamplerTable[Index](slot, p, &out, 1, 1, 0, 0);
-            sum += out;
+            float out[Channels];
+            gridSamplerTable[Index](slot, p, out, Channels, slotMask(Channels), 0, 0);
+            for (int c = 0; c < Channels; ++c) sum += out[c];
             p[0] += d[0];
             p[1] += d[1];
             p[2] += d[2];
@@ -229,8 +252,9 @@
         if (++r == kRays) r = 0;
     }
     benchmark::DoNotOptimize(sum);
-    // One iteration is a whole ray, hence 128 items and not the 1024 of the random runs.
-    state.SetItemsProcessed(state.iterations() * kRaySteps);
+    // One iteration is a whole ray, hence 128 points and not the 1024 of the random runs. Every
+    // channel value is an item, so a ray of four channels counts 512.
+    state.SetItemsProcessed(state.iterations() * kRaySteps * Channels);
 }
 
 // Rays as a march takes them: each sample also asks for the cells of the
@@ -238,9 +262,16 @@
 const int kAhead = 8;
 
 // Walks the same rays with the same steps as BM_Dense_Rays, so the two rates can be compared
-// directly.
+// directly. The samples go through the general sampler (Slots false) or through dense slots that
+// are set up once, before the timed loop.
+template<bool Slots, int Channels>
 void BM_Dense_RaysAhead(benchmark::State& state) {
-    const GridChannelProxy<float>* slot = &g_data->slot;
+    const GridChannelProxy<float>* slot = g_data->slots;
+    DenseTrilinearSlots dense;
+    if (Slots && !dense.prepare(slot, Channels, slotMask(Channels))) {
+        state.SkipWithError("no dense slots");
+        return;
+    }
     const float* rays = g_data->rays.data();
     int r = state.thread_index() * 131 % kRays;
     float sum = 0;
@@ -252,9 +283,17 @@
         // keeps q = p + 8 * d; near the end of a ray q can lie outside the grid.
         float q[3] = {p[0] + kAhead * d[0], p[1] + kAhead * d[1], p[2] + kAhead * d[2]};
         for (int s = 0; s < kRaySteps; ++s) {
-            float out;
-            sampleTrilinearAhead(slot, p, q, &out, 1, 1, 0, 0);
-            sum += out;
+            float out[Channels];
+            // The slots' inner road ends at 255, and a ray may end up to 0.75 cells beyond it.
+            // Those steps take the border road. They ask for nothing ahead, since a straight ray
+            // that has left the inner cells does not come back to them.
+            if (!Slots)
+                sampleTrilinearAhead(slot, p, q, out, Channels, slotMask(Channels), 0, 0);
+            else if (dense.inside(p[0], p[1], p[2]))
+                dense.sample(p[0], p[1], p[2], q, out);
+            else
+                dense.sumClamped(p[0], p[1], p[2], out);
+            for (int c = 0; c < Channels; ++c) sum += out[c];
             for (int a = 0; a < 3; ++a) {
                 p[a] += d[a];
                 q[a] += d[a];
@@ -263,7 +302,7 @@
         if (++r == kRays) r = 0;
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRaySteps);
+    state.SetItemsProcessed(state.iterations() * kRaySteps * Channels);
 }
 
 #ifdef SAMPLER_BENCH_OPENVDB
@@ -271,7 +310,7 @@
 void BM_Vdb_Random(benchmark::State& state) {
     // Each thread needs an accessor of its own, since it caches the tree nodes it last visited and
     // must not be shared. Made outside the loop, it keeps that cache from one sample to the next.
-    openvdb::FloatGrid::ConstAccessor acc = g_data->grid->getConstAccessor();
+    openvdb::FloatGrid::ConstAccessor acc = g_data->grids[0]->getConstAccessor();
     const float* pts = Hot ? g_data->hot.data() : g_data->points.data();
     size_t i = size_t(state.thread_index()) * 7919 % kPoints;
     float sum = 0;
@@ -288,9 +327,13 @@
 
 // Samples 0.25 cells apart mostly fall into the same 8^3 leaf, so the accessor's cached node is
 // used far more here than at random points.
-template<class Sampler>
+template<class Sampler, int Channels>
 void BM_Vdb_Rays(benchmark::State& state) {
-    openvdb::FloatGrid::ConstAccessor acc = g_data->grid->getConstAccessor();
+    // An accessor belongs to one tree, so each channel has its own and keeps its cached nodes from
+    // step to step.
+    std::vector<openvdb::FloatGrid::ConstAccessor> acc;
+    acc.reserve(Channels);
+    for (int c = 0; c < Channels; ++c) acc.push_back(g_data->grids[c]->getConstAccessor());
     const float* rays = g_data->rays.data();
     int r = state.thread_index() * 131 % kRays;
     float sum = 0;
@@ -299,7 +342,8 @@
         float p[3] = {ray[0], ray[1], ray[2]};
         const float d[3] = {ray[3] * kRayStep, ray[4] * kRayStep, ray[5] * kRayStep};
         for (int s = 0; s < kRaySteps; ++s) {
-            sum += Sampler::sample(acc, openvdb::Vec3R(p[0], p[1], p[2]));
+            const openvdb::Vec3R at(p[0], p[1], p[2]);
+            for (int c = 0; c < Channels; ++c) sum += Sampler::sample(acc[c], at);
             p[0] += d[0];
             p[1] += d[1];
             p[2] += d[2];
@@ -307,7 +351,7 @@
         if (++r == kRays) r = 0;
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRaySteps);
+    state.SetItemsProcessed(state.iterations() * kRaySteps * Channels);
 }
 #endif
 
@@ -326,9 +370,36 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // The key is the full run name with its suffix, such as
-    // dense_trilinear/rays/real_time/threads:1, which main() rebuilds for its lookups.
+    // dense_trilinear/rays/real_time/threads:1, which printRatios() rebuilds for its lookups.
     std::map<std::string, double> rates;
 };
+
+// Two runs by their registered names; the rate of run is divided by that of base.
+struct RatioPair {
+    const char* run;
+    const char* base;
+};
+
+// Prints one table of ratios, for one thread and then for all threads.
+void printRatios(const char* title, const std::vector<RatioPair>& pairs,
+                 const std::map<std::string, double>& rates, int threads) {
+    std::printf("\n%s\n", title);
+    for (int t : {1, threads}) {
+        if (t < 1) continue;
+        const std::string suffix = "/real_time/threads:" + std::to_string(t);
+        for (const RatioPair& p : pairs) {
+            // Either run can be absent, for example when a filter was given on the command line;
+            // the pair is then left out. Above 1 the first run is faster: 300 against 100 million
+            // samples per second prints 3.00x.
+            auto a = rates.find(p.run + suffix), b = rates.find(p.base + suffix);
+            if (a != rates.end() && b != rates.end() && b->second > 0)
+                std::printf("  %-28s threads %-3d %6.2fx\n", p.run, t, a->second / b->second);
+        }
+        // With one thread, or an unknown count, the second pass would repeat the first or find
+        // nothing.
+        if (threads <= 1) break;
+    }
+}
 
 void registerAll(int threads) {
     // The thread count may be 0 when the system cannot tell it; then, as with 1, only the
@@ -347,9 +418,24 @@
         benchmark::RegisterBenchmark("dense_triquadratic/cached", BM_Dense_Random<16, true>)
             ->Threads(t)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("dense_trilinear/rays", BM_Dense_Rays<8>)->Threads(t)->UseRealTime();
-        benchmark::RegisterBenchmark("dense_triquadratic/rays", BM_Dense_Rays<16>)->Threads(t)->UseRealTime();
-        benchmark::RegisterBenchmark("dense_trilinear/rays_ahead", BM_Dense_RaysAhead)->Threads(t)->UseRealTime();
+        benchmark::RegisterBenchmark("dense_trilinear/rays", BM_Dense_Rays<8, 1>)->Threads(t)->UseRealTime();
+        benchmark::RegisterBenchmark("dense_trilinear/rays4", BM_Dense_Rays<8, kChannels>)
+            ->Threads(t)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("dense_triquadratic/rays", BM_Dense_Rays<16, 1>)->Threads(t)->UseRealTime();
+        benchmark::RegisterBenchmark("dense_triquadratic/rays4", BM_Dense_Rays<16, kChannels>)
+            ->Threads(t)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("dense_trilinear/rays_ahead", BM_Dense_RaysAhead<false, 1>)
+            ->Threads(t)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("dense_trilinear/rays_ahead4", BM_Dense_RaysAhead<false, kChannels>)
+            ->Threads(t)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("dense_slots/rays", BM_Dense_RaysAhead<true, 1>)->Threads(t)->UseRealTime();
+        benchmark::RegisterBenchmark("dense_slots/rays4", BM_Dense_RaysAhead<true, kChannels>)
+            ->Threads(t)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("dense_trilinear/border", BM_Dense_Border<false>)->Threads(t)->UseRealTime();
         benchmark::RegisterBenchmark("dense_slots/border", BM_Dense_Border<true>)->Threads(t)->UseRealTime();
 #ifdef SAMPLER_BENCH_OPENVDB
@@ -359,8 +445,12 @@
         benchmark::RegisterBenchmark("vdb_quadratic/random", BM_Vdb_Random<Quad, false>)->Threads(t)->UseRealTime();
         benchmark::RegisterBenchmark("vdb_box/cached", BM_Vdb_Random<Box, true>)->Threads(t)->UseRealTime();
         benchmark::RegisterBenchmark("vdb_quadratic/cached", BM_Vdb_Random<Quad, true>)->Threads(t)->UseRealTime();
-        benchmark::RegisterBenchmark("vdb_box/rays", BM_Vdb_Rays<Box>)->Threads(t)->UseRealTime();
-        benchmark::RegisterBenchmark("vdb_quadratic/rays", BM_Vdb_Rays<Quad>)->Threads(t)->UseRealTime();
+        benchmark::RegisterBenchmark("vdb_box/rays", BM_Vdb_Rays<Box, 1>)->Threads(t)->UseRealTime();
+        benchmark::RegisterBenchmark("vdb_box/rays4", BM_Vdb_Rays<Box, kChannels>)->Threads(t)->UseRealTime();
+        benchmark::RegisterBenchmark("vdb_quadratic/rays", BM_Vdb_Rays<Quad, 1>)->Threads(t)->UseRealTime();
+        benchmark::RegisterBenchmark("vdb_quadratic/rays4", BM_Vdb_Rays<Quad, kChannels>)
+            ->Threads(t)
+            ->UseRealTime();
 #endif
     }
 }
@@ -388,32 +478,37 @@
     );
     for (const auto& r : reporter.rates) std::printf("  %-48s %10.1f\n", r.first.c_str(), r.second / 1e6);
 #ifdef SAMPLER_BENCH_OPENVDB
-    // Dense run first, OpenVDB run second. The ahead run has no counterpart of its own and is set
-    // against the plain OpenVDB rays.
-    const char* pairs[][2] = {{"dense_trilinear/random", "vdb_box/random"},
-                              {"dense_triquadratic/random", "vdb_quadratic/random"},
-                              {"dense_trilinear/cached", "vdb_box/cached"},
-                              {"dense_triquadratic/cached", "vdb_quadratic/cached"},
-                              {"dense_trilinear/rays", "vdb_box/rays"},
-                              {"dense_trilinear/rays_ahead", "vdb_box/rays"},
-                              {"dense_triquadratic/rays", "vdb_quadratic/rays"}};
-    std::printf("\nratio dense / OpenVDB accessor\n");
-    for (int t : {1, threads}) {
-        if (t < 1) continue;
-        const std::string suffix = "/real_time/threads:" + std::to_string(t);
-        for (const auto& p : pairs) {
-            // Either run can be absent, for example when a filter was given on the command line;
-            // the pair is then left out. Above 1 the dense sampler is faster: 300 against 100
-            // million samples per second prints 3.00x.
-            auto a = reporter.rates.find(p[0] + suffix), b = reporter.rates.find(p[1] + suffix);
-            if (a != reporter.rates.end() && b != reporter.rates.end() && b->second > 0)
-                std::printf("  %-28s threads %-3d %6.2fx\n", p[0], t, a->second / b->second);
-        }
-        // With one thread, or an unknown count, the second pass would repeat the first or find
-        // nothing.
-        if (threads <= 1) break;
-    }
-#endif
+    // Dense run first, OpenVDB run second. The ahead and slots runs have no counterpart of their
+    // own and are set against the plain OpenVDB rays.
+    printRatios("ratio dense / OpenVDB accessor",
+                {{"dense_trilinear/random", "vdb_box/random"},
+                 {"dense_triquadratic/random", "vdb_quadratic/random"},
+                 {"dense_trilinear/cached", "vdb_box/cached"},
+                 {"dense_triquadratic/cached", "vdb_quadratic/cached"},
+                 {"dense_trilinear/rays", "vdb_box/rays"},
+                 {"dense_trilinear/rays_ahead", "vdb_box/rays"},
+                 {"dense_triquadratic/rays", "vdb_quadratic/rays"},
+                 {"dense_slots/rays", "vdb_box/rays"},
+                 {"dense_trilinear/rays4", "vdb_box/rays4"},
+                 {"dense_trilinear/rays_ahead4", "vdb_box/rays4"},
+                 {"dense_slots/rays4", "vdb_box/rays4"},
+                 {"dense_triquadratic/rays4", "vdb_quadratic/rays4"}},
+                reporter.rates, threads);
+#endif
+    // Both runs of a pair sample the same points and write the same values.
+    printRatios("ratio dense slots / general sampler",
+                {{"dense_slots/rays", "dense_trilinear/rays_ahead"},
+                 {"dense_slots/rays4", "dense_trilinear/rays_ahead4"},
+                 {"dense_slots/border", "dense_trilinear/border"}},
+                reporter.rates, threads);
+    // The rates count channel values, so a ratio above 1 is the gain from reading the channels of
+    // a point together.
+    printRatios("ratio per value, four channels / one channel",
+                {{"dense_trilinear/rays4", "dense_trilinear/rays"},
+                 {"dense_trilinear/rays_ahead4", "dense_trilinear/rays_ahead"},
+                 {"dense_slots/rays4", "dense_slots/rays"},
+                 {"dense_triquadratic/rays4", "dense_triquadratic/rays"}},
+                reporter.rates, threads);
     benchmark::Shutdown();
     return 0;
 }
